The fixture's play helper can only begin a fresh run, so no test compares a modulated tone played as two joined runs with the same tone played in one. Let the helper continue the previous run, and check that FM and AM tones match sample for sample.

The `play` helper calls `driver.start` with the length alone. The driver's second argument, `continuesPrevious`, defaults to false, so every call to `play` begins a fresh run, and the synthesiser then restarts the voices, the modulator and the ramps. A test that wants a tone to carry on has to call `start` and `processBuffer` itself. The carry-over matters most with modulation on: a modulator that jumped back to phase 0 at the join would break the vibrato or tremolo, even if every voice phase were kept.

I add a third argument, `continuing`, to `play`, defaulting to false, and pass it to `driver.start`. Existing calls keep their meaning: `play(3008)` calls `start(3008.0)` today and will call `start(3008.0, false)`, which is the same run. With `continuing` set to true, the helper calls `start(3008.0, true)`, which it cannot do now. The comment in `play` promises a fresh run every time, so its wording has to change too. A separate helper would only repeat the rendering code.

The new test compares samples instead of saved phases, because equal output covers the voices, the modulator and the ramps together. The split has to fall on a control tick, since `start` restarts the driver's 32-frame grid. 3008 frames are exactly 94 control periods and 6016 are 188, so the module gets the same blocks and ticks in both cases. The only extra call is the continuing start, which the synthesiser documents as changing nothing. Exact equality is therefore the right check, with no tolerance. A split at 3000 frames would shift the later ticks and weaken that argument.

The test covers `ModFM`, `ModFM2`, `ModFM3` and `ModAM` at Modulation 0.5. If the AM rate is 50 Hz times Modulation, as I expect, the modulator runs at 25 Hz and has done about 1.71 cycles at the join, so a wrongly restarted modulator would change the second half. I leave out `ModRing`: it multiplies the input by the tone, and the task asks only for FM and AM tones.

@@ -82,12 +82,13 @@
 
     // Renders in place and returns the buffer; with no input given, the run renders silence of the
     // requested length.
-    testsupport::StereoBuffer play(size_t frames, testsupport::StereoBuffer input = testsupport::StereoBuffer()) {
+    testsupport::StereoBuffer play(size_t frames, testsupport::StereoBuffer input = testsupport::StereoBuffer(),
+                                   bool continuing = false) {
         if (input.size() == 0)
             input = testsupport::StereoBuffer(frames);
-        // Starts a fresh run of the given length before processing in blocks of 256 frames; the
-        // test of continuing runs shows such a start resets every voice phase.
-        driver.start(static_cast<double>(frames));
+        // Starts a run of the given length before processing in blocks of 256 frames; unless the
+        // run continues the previous one, the start resets every voice phase.
+        driver.start(static_cast<double>(frames), continuing);
         driver.processBuffer(input, 256);
         return input;
     }
@@ -425,6 +426,21 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(synth.getVoicePhase(k), starts[k]);
     EXPECT_EQ(synth.getModulatorPhase(), 0.0f);
+}
+
+// Two joined runs must give the samples of one long run, so the modulator has to carry on across
+// the join as the voices do. 3008 frames are 94 control periods, which keeps the ticks aligned.
+TEST_F(SynthFixture, JoinedRunsMatchOneRunUnderModulation) {
+    tune(60, 0, 0, ZMToneAdaptor::VoicesOff);
+    driver.setParameter(2, 0.5f);
+    for (int type : {ZMToneAdaptor::ModFM, ZMToneAdaptor::ModFM2, ZMToneAdaptor::ModFM3, ZMToneAdaptor::ModAM}) {
+        synth.setAttribute(2, type);
+        const auto whole = play(6016);
+        auto joined = play(3008).left;
+        const auto second = play(3008, testsupport::StereoBuffer(3008), true);
+        joined.insert(joined.end(), second.left.begin(), second.left.end());
+        EXPECT_EQ(joined, whole.left) << type;
+    }
 }
 
 // Every voice phase must stay within [0, 1) even when a voice runs backwards, so table reads never
